When pdftotext fails while the placeholder test reads the manual's PDF back, the test blames the manual's wording and prints an empty message. A failed run should be reported as a pdftotext failure with its reason, so nobody hunts for lost text.

The placeholder test starts pdftotext and checks only `waitForFinished(60000)`. That call says that the process ended, not that it succeeded. A pdftotext that cannot read the PDF, or that crashes, also ends, so the test carries on with whatever reached standard output. The cause of the misleading failure is that neither the exit status nor the exit code is looked at, and standard error is dropped.

Suppose pdftotext exits with code 1 and writes its complaint to standard error. Today `text` is empty, and the check for "Bridge <serial> lost" fails with an empty string as its message. That reads as if the placeholder had been swallowed. With the change, the test stops earlier, and the failure shows "pdftotext exited with 1:" followed by the complaint. For a run that exits with 0, the text is still decoded as UTF-8 and simplified, so the three phrase checks see what they see today.

I put the run into a static helper beside `ReadAll`. It follows the convention of `WriteManualPdf`: an empty string means success, and anything else describes the problem. The test can then compare the result with `QString()`, and `QCOMPARE` prints the reason by itself. Adding `QVERIFY` lines for the exit status and code in the test body would catch the same failures, but those lines would still not say why pdftotext failed. The extracted text goes out through a reference parameter, because an empty text alone cannot tell a failed tool from an empty manual.

A timeout, a failed start and a crash carry no usable exit code, so for these the helper returns `errorString()`. A crash after all the text has been written can pass unnoticed today, and it now fails the test, which is right because the output of such a run cannot be trusted. The skip for a missing pdftotext has to stay ahead of the call, since an absent tool is no failure of the manual. The 60000 ms limit stays as it is.

@@ -17,6 +17,22 @@
         // An unreadable or missing file gives an empty array, so the startsWith and byte
         // comparisons below fail plainly instead of the helper reporting anything itself.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads the text of a PDF with pdftotext. Returns an empty string on success, else why the
+    // tool failed, so that its failure is not mistaken for text missing from the manual.
+    static QString ReadPdfText(const QString& pdf, QString& text) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("pdftotext: ") + p.errorString();
+        if (p.exitCode() != 0)
+            return QStringLiteral("pdftotext exited with %1: ").arg(p.exitCode()) +
+                   QString::fromUtf8(p.readAllStandardError());
+        // simplified() collapses line breaks and runs of spaces, so phrases wrapped across lines
+        // still match.
+        text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return QString();
     }
 
 private slots:
@@ -57,12 +73,8 @@
             "# Manual\n\nThe status bar says \"Bridge <serial> lost\", and asks "
             "\"\\<name\\> already exists\".\n\n## Next section\n\nThe last words.\n";
         QCOMPARE(WriteManualPdf(markdown, dir.path(), pdf), QString());
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(60000));
-        // simplified() collapses line breaks and runs of spaces, so phrases wrapped across lines
-        // still match.
-        const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        QString text;
+        QCOMPARE(ReadPdfText(pdf, text), QString());
         QVERIFY2(text.contains("Bridge <serial> lost"), qPrintable(text));
         QVERIFY2(text.contains("<name> already exists"), qPrintable(text));
         QVERIFY2(text.contains("The last words."), qPrintable(text));
